The rule that picks the page-flipping engine or the plain one for walking the essence grid is written out in full in both `build_scanner_engine` and `build_undo_engine`, argument lists included. An undo has to walk the grid as the report's run did, so if one copy changes without the other, undo could drift from scanning. Please restructure the construction code so that this rule exists once, and so that the builders that take a scanner context stop repeating how the context and the window pair are handed over. Signatures, the engine each caller gets and the order of work must stay the same.

Two functions here answer the same question: which engine walks the essence grid when pages have to be flipped, and which when they do not. `build_scanner_engine` answers it with an `if` and two `make_shared` calls. `build_undo_engine` answers it again with an empty `engine` pointer, an `if`/`else` and the same two `make_shared` calls. The four argument lists are identical: context, image source, window actions, setting manager, profile.

The duplication matters because the two answers are meant to agree. An undo repeats the grid walk that the report's run made, so it needs the same kind of engine for the same kind of walk. Today that agreement rests on someone editing both places whenever a constructor gains an argument or the choice becomes finer. The compiler catches a missing constructor argument, but it does not catch a choice that was updated in only one of the two functions.

What does differ between the two functions is where the flag comes from, and that difference is intended. A scan asks the settings through `auto_page_flip`. An undo asks its plan through `max_page() > 1`, whatever the settings say by then. So I want the source of the flag to stay in each builder, and only the step from flag to engine to be shared. A helper, `make_grid_engine`, takes `page_flip` as a plain `bool` and knows nothing about settings or plans.

The simpler alternative is to let `build_undo_engine` call `build_scanner_engine` and then set the options. That is wrong, because `build_scanner_engine` reads `auto_page_flip`. Take a plan whose `max_page()` is 3 while the setting is off. The undo would get a plain `ScannerEngine` together with scan options that say `page_flip` is true. Passing the flag in explicitly avoids that trap.

Beneath that choice there is a second, smaller repetition. The engines that take a scanner context all receive it first, then `wrappers.image_source`, then `wrappers.window_actions`, then their own remaining arguments. A small variadic template, `make_over_window`, can state that convention once and forward the rest. `ListTopScroller` only adds a profile, while `OneTimeRecognitionEngine` and the two scanner engines add the setting manager and the profile, so a parameter pack fits all of them. The delivery claimer takes no scanner context, so the convention does not apply to it, and I leave its builder alone rather than add an overload for a single caller.

The order of work needs care. At present `build_scanner_engine` wraps the window first and reads the settings afterwards. Wrapping measures the client size, so it can probably throw when there is no window. If the helper did the wrapping itself, the settings would be read before that failure, which is a small but needless change. I therefore pass the finished `ScalingWrappers` into the helpers by const reference, and each builder keeps its own wrapping call as its first statement. In the undo builder the plan is likewise still consulted after the wrapping.

There is also a trap with moves. It is tempting to write the settings read directly as the first argument of the `make_grid_engine` call, next to `std::move(user_setting_manager)`. The order in which function parameters are initialised is not fixed, so the pointer could already be empty when it is dereferenced. Storing the result in a `const bool page_flip` beforehand removes the question, and it matches what `build_undo_engine` already does with its own flag. In the undo builder `plan` is moved only in the later `set_scan_options` call, after `max_page()` has been read.

Two inputs show that the results hold. With `auto_page_flip` true, `build_scanner_engine` currently returns a `DraggableScannerEngine` from inside the `if`. In the new form `page_flip` is true, and the helper's first branch makes the same type from the same five arguments. With a plan whose `max_page()` is 1 and `auto_page_flip` also true, `build_undo_engine` currently takes the `else` branch and makes a `ScannerEngine`. In the new form `1 > 1` is still false, so the helper returns a plain `ScannerEngine`, and the options still carry `page_flip` as false along with the plan.

Ownership does not change in any way a caller could observe. The context, the setting manager and the profile are taken by value and moved on, at the cost of an extra move through the helper. The image source and window actions are copied as shared pointers out of `wrappers`, as they are now. The helpers return `std::shared_ptr`, and the draggable engine converts to a pointer to `ScannerEngine` on return, as it does today. Both helpers belong in the unnamed namespace beside `wrap_game_window`, so the declared interface stays as it is.

Because the template uses `std::forward`, I also include `<utility>` and `<memory>` directly. The code already relies on `std::move` and `std::make_shared`, which probably arrive through other headers. Naming the two headers next to code that leans on them this heavily is cheap and removes that dependence.

The request providers, the simulator session and the undo fixture call these builders with their present arguments, and none of them needs to change. A test worth having would pin the undo choice against the settings in both directions: a plan reaching page 2 with `auto_page_flip` off must give a `DraggableScannerEngine`, and a one-page plan with the setting on must give an engine that is not one. A matching pair for `build_scanner_engine`, with the setting on and off, would pin the other source of the flag. A `dynamic_pointer_cast` on the returned pointer should be enough to tell the two types apart.

@@ -5,6 +5,9 @@
 #include "layout/resolution_profile_factory.hpp"
 #include "scanner/draggable_scanner_engine.hpp"
 #include "window/scaling_wrappers.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace gemsight::wiring {
 namespace {
@@ -16,6 +19,29 @@
     auto adapter =
         std::make_shared<window::WindowActionsAdapter>(std::move(game_window_manager), std::move(sleeper));
     return window::create_scaling_wrappers(adapter, adapter);
+}
+
+// An `Engine` over the game window; `rest` is what its constructor takes after the scanner context
+// and the scaling pair.
+template <typename Engine, typename... Rest>
+std::shared_ptr<Engine> make_over_window(scanner::ScannerContext ctx, const window::ScalingWrappers& wrappers,
+                                         Rest&&... rest) {
+    return std::make_shared<Engine>(std::move(ctx), wrappers.image_source, wrappers.window_actions,
+                                    std::forward<Rest>(rest)...);
+}
+
+// The engine that walks the essence grid, with or without page flipping. Scans and undos both get
+// theirs here, so an undo walks the grid as the scan did; each decides `page_flip` for itself.
+std::shared_ptr<scanner::ScannerEngine>
+make_grid_engine(bool page_flip, scanner::ScannerContext ctx, const window::ScalingWrappers& wrappers,
+                 std::shared_ptr<settings::UserSettingManager> user_setting_manager,
+                 std::shared_ptr<const layout::ResolutionProfile> profile) {
+    if (page_flip) {
+        return make_over_window<scanner::DraggableScannerEngine>(
+            std::move(ctx), wrappers, std::move(user_setting_manager), std::move(profile));
+    }
+    return make_over_window<scanner::ScannerEngine>(std::move(ctx), wrappers, std::move(user_setting_manager),
+                                                    std::move(profile));
 }
 
 } // namespace
@@ -33,22 +59,17 @@
                      std::shared_ptr<const layout::ResolutionProfile> profile,
                      window::WindowActionsAdapter::Sleeper sleeper) {
     auto wrappers = wrap_game_window(std::move(game_window_manager), std::move(sleeper));
-    if (user_setting_manager->get_user_setting().auto_page_flip) {
-        return std::make_shared<scanner::DraggableScannerEngine>(
-            std::move(ctx), wrappers.image_source, wrappers.window_actions, std::move(user_setting_manager),
-            std::move(profile));
-    }
-    return std::make_shared<scanner::ScannerEngine>(std::move(ctx), wrappers.image_source,
-                                                    wrappers.window_actions, std::move(user_setting_manager),
-                                                    std::move(profile));
+    // Read before the call: the manager itself is moved into it.
+    const bool page_flip = user_setting_manager->get_user_setting().auto_page_flip;
+    return make_grid_engine(page_flip, std::move(ctx), wrappers, std::move(user_setting_manager),
+                            std::move(profile));
 }
 
 std::shared_ptr<scanner::ListTopScroller> build_list_top_scroller(
     scanner::ScannerContext ctx, std::shared_ptr<window::WindowManager> game_window_manager,
     std::shared_ptr<const layout::ResolutionProfile> profile, window::WindowActionsAdapter::Sleeper sleeper) {
     auto wrappers = wrap_game_window(std::move(game_window_manager), std::move(sleeper));
-    return std::make_shared<scanner::ListTopScroller>(std::move(ctx), wrappers.image_source,
-                                                      wrappers.window_actions, std::move(profile));
+    return make_over_window<scanner::ListTopScroller>(std::move(ctx), wrappers, std::move(profile));
 }
 
 std::shared_ptr<scanner::ScannerEngine>
@@ -59,16 +80,8 @@
                   window::WindowActionsAdapter::Sleeper sleeper) {
     auto wrappers = wrap_game_window(std::move(game_window_manager), std::move(sleeper));
     const bool page_flip = plan->max_page() > 1;
-    std::shared_ptr<scanner::ScannerEngine> engine;
-    if (page_flip) {
-        engine = std::make_shared<scanner::DraggableScannerEngine>(
-            std::move(ctx), wrappers.image_source, wrappers.window_actions, std::move(user_setting_manager),
-            std::move(profile));
-    } else {
-        engine = std::make_shared<scanner::ScannerEngine>(
-            std::move(ctx), wrappers.image_source, wrappers.window_actions, std::move(user_setting_manager),
-            std::move(profile));
-    }
+    auto engine = make_grid_engine(page_flip, std::move(ctx), wrappers, std::move(user_setting_manager),
+                                   std::move(profile));
     engine->set_scan_options({.page_flip = page_flip, .restore_plan = std::move(plan)});
     return engine;
 }
@@ -78,9 +91,8 @@
     std::shared_ptr<settings::UserSettingManager> user_setting_manager,
     std::shared_ptr<const layout::ResolutionProfile> profile, window::WindowActionsAdapter::Sleeper sleeper) {
     auto wrappers = wrap_game_window(std::move(game_window_manager), std::move(sleeper));
-    return std::make_shared<scanner::OneTimeRecognitionEngine>(
-        std::move(ctx), wrappers.image_source, wrappers.window_actions, std::move(user_setting_manager),
-        std::move(profile));
+    return make_over_window<scanner::OneTimeRecognitionEngine>(
+        std::move(ctx), wrappers, std::move(user_setting_manager), std::move(profile));
 }
 
 std::shared_ptr<delivery::DeliveryClaimerEngine> build_delivery_claimer_engine(
